The name of each error kind and the start of its display text are spelled out in two separate switches, so introducing a kind means finding and extending both by hand. The display text of the wrapped kinds also dereferences a pointer that is safe only while the kind and the wrapped error agree, although the wrapped error's own text is already available without that assumption. Keep the fixed texts of a kind together in one place, and let the display text build on the wrapped error's text. Names, display texts, source texts and log forms of existing errors must stay exactly as they are.

CodeError has eleven kinds, and two functions list all of them. kind_name() switches over kind_ to return a name such as "Config", and to_string() switches over the same enumerators to return a text such as "Config error: " followed by message_. Seven of the eleven cases in to_string() have the same shape, a fixed prefix plus message_, so the only information in each is the prefix. Whoever introduces a kind has to supply two related strings in two functions, and the header comment has to remind them of it.

The second weakness is in the three wrapped kinds. For Io, Serialization and Internal, to_string() calls io_error(), json_error() or internal_error() and dereferences the result at once. That is correct today, because the constructors set kind_ and wrapped_ together. Still, source() directly below asks the same accessors, checks each pointer, and returns the same to_string() of the wrapped error. The display text therefore repeats what source() does, in a form that depends on an extra invariant.

I want one switch that returns both fixed strings of a kind, and I put it in an anonymous namespace as kind_text(), returning a small KindText with a name and a prefix. CodeError::Kind is a public enum, so a free function in this file can take it and the class declaration stays untouched. kind_name() then returns the name member. The strings are literals, so the const char* it hands out stays valid for the whole run, just as before.

An array indexed by the enumerator's value would be shorter, but it would tie the texts to the order of the enumerators, and a kind inserted in the middle would silently shift them. Deriving the prefix from the name fails as well: Llm displays as "LLM error: ", Mcp as "MCP error: " and Io as "IO error: ", while Internal has no prefix at all. A switch without a default states each pair explicitly, and it lets the compiler warn when an enumerator has no case.

With the prefix available, to_string() has only two shapes left. Tool is special because it puts tool_ and ": " between the prefix and the message. Everything else is the prefix followed by source().value_or(message_). For a text kind, source() is empty and message_ is used. For a wrapped kind, source() holds the text of the wrapped error. Internal keeps its bare text because its prefix is the empty string.

Two examples show that the output does not move. CodeError::tool("bash", "timed out") gives "Tool error: bash: timed out" from the present Tool case, and the new Tool branch joins "Tool error: ", "bash", ": " and "timed out" to the same string. An Io error whose wrapped text is "Permission denied (os error 13)" gives "IO error: Permission denied (os error 13)" today. In the new form kind_text() supplies "IO error: " and source() supplies the rest, so the result is identical.

The edge case I check most carefully is a wrapped error whose own text is empty. value_or() looks at whether the optional holds a value, not at whether the string is empty, so such an error still displays its prefix followed by nothing and does not switch to message_. A Tool error with an empty message also keeps its trailing ": ", as in "Tool error: bash: ". There is one theoretical difference: for a kind_ outside the enumerators, to_string() returns an empty string today, whereas it would now return the wrapped text or message_. No conversion or factory of CodeError produces such a value, so I accept that. The fallback name for it stays "Internal".

I leave the cases in debug() alone. Its default already builds the log form of the ordinary text kinds from kind_name(), so a new text kind gets a sensible form there without any work. A new kind that wraps another error does need its own case, and the default keeps the compiler quiet about a missing one. The comment beside it should make that distinction instead of suggesting that every new kind belongs there. Turning the default into a list of the text kinds would bring back another enumeration that has to be maintained, which is what I am trying to reduce.

Two other comments need attention. The header comment says that the switches rely on the pairing of kind_ and wrapped_ and that a new kind needs a case in each of them. After this change only debug() dereferences without a check, and the steps for a new kind depend on whether it wraps an error. The comment in source() should also mention that to_string() uses its empty result to choose message_, because source() is now part of how the display text is built and a change there would reach further than before.

The existing tests already compare display texts for Tool errors, check that io.to_string() equals "IO error: " plus the source, and check the name of a Queue error. A thorough test should pin the name and the display text of all eleven kinds, with particular care for Llm, Mcp and Io, whose prefix differs from the name in its capitals. It should also cover an Internal error with a chain, which must show no prefix, and a wrapped error with an empty text. These cases pass both before and after, which is the right expectation for a restructuring that leaves results alone.

@@ -1,14 +1,44 @@
 /*
  * Builds CodeErrors for tools and renders any CodeError as text, for display, for the log, or as
- * the wrapped error alone. The constructors set kind_ and wrapped_ together, and the switches rely
- * on that pairing when they dereference an accessor's pointer without a null check. A new kind
- * needs a case in each switch.
+ * the wrapped error alone. The constructors set kind_ and wrapped_ together, and debug() relies on
+ * that pairing when it dereferences an accessor's pointer without a null check. A new kind needs a
+ * case in kind_text(); one that wraps another error also needs a line in source() and a case in
+ * debug().
  */
 #include "error.hpp"
 
 #include "platform/base/debug_form.hpp"
 
 namespace qavo {
+
+namespace {
+
+// The fixed texts of a kind: its name, and what its display text starts with.
+struct KindText {
+  const char* name;
+  const char* prefix;
+};
+
+// Has no default, so that the compiler can warn when a new kind lacks a case.
+KindText kind_text(CodeError::Kind kind) {
+  switch (kind) {
+    case CodeError::Kind::Config: return {"Config", "Config error: "};
+    case CodeError::Kind::Llm: return {"Llm", "LLM error: "};
+    case CodeError::Kind::Tool: return {"Tool", "Tool error: "};
+    case CodeError::Kind::Session: return {"Session", "Session error: "};
+    case CodeError::Kind::Security: return {"Security", "Security error: "};
+    case CodeError::Kind::Context: return {"Context", "Context error: "};
+    case CodeError::Kind::Mcp: return {"Mcp", "MCP error: "};
+    case CodeError::Kind::Queue: return {"Queue", "Queue error: "};
+    case CodeError::Kind::Io: return {"Io", "IO error: "};
+    case CodeError::Kind::Serialization: return {"Serialization", "Serialization error: "};
+    case CodeError::Kind::Internal: return {"Internal", ""};
+  }
+  // Reached only when kind holds a value outside the enumerators.
+  return {"Internal", ""};
+}
+
+}  // namespace
 
 CodeError CodeError::tool(std::string tool, std::string message) {
   CodeError e(Kind::Tool, std::move(message));
@@ -17,44 +47,19 @@
 }
 
 const char* CodeError::kind_name() const {
-  switch (kind_) {
-    case Kind::Config: return "Config";
-    case Kind::Llm: return "Llm";
-    case Kind::Tool: return "Tool";
-    case Kind::Session: return "Session";
-    case Kind::Security: return "Security";
-    case Kind::Context: return "Context";
-    case Kind::Mcp: return "Mcp";
-    case Kind::Queue: return "Queue";
-    case Kind::Io: return "Io";
-    case Kind::Serialization: return "Serialization";
-    case Kind::Internal: return "Internal";
-  }
-  // Reached only when kind_ holds a value outside the enumerators.
-  return "Internal";
+  return kind_text(kind_).name;
 }
 
 std::string CodeError::to_string() const {
-  switch (kind_) {
-    case Kind::Config: return "Config error: " + message_;
-    case Kind::Llm: return "LLM error: " + message_;
-    case Kind::Tool: return "Tool error: " + tool_ + ": " + message_;
-    case Kind::Session: return "Session error: " + message_;
-    case Kind::Security: return "Security error: " + message_;
-    case Kind::Context: return "Context error: " + message_;
-    case Kind::Mcp: return "MCP error: " + message_;
-    case Kind::Queue: return "Queue error: " + message_;
-    // message_ stays empty for the wrapped kinds, so their text comes from the wrapped error.
-    case Kind::Io: return "IO error: " + io_error()->to_string();
-    case Kind::Serialization: return "Serialization error: " + json_error()->to_string();
-    case Kind::Internal: return internal_error()->to_string();
-  }
-  return {};
+  const std::string prefix = kind_text(kind_).prefix;
+  if (kind_ == Kind::Tool) return prefix + tool_ + ": " + message_;
+  // message_ stays empty for the wrapped kinds, so their text comes from the wrapped error.
+  return prefix + source().value_or(message_);
 }
 
 std::optional<std::string> CodeError::source() const {
   // The variant holds one alternative at a time, so at most one of these pointers is non-null; the
-  // text kinds hold monostate and fall through to nullopt.
+  // text kinds hold monostate and fall through to nullopt, which makes to_string() use message_.
   if (auto* io = io_error()) return io->to_string();
   if (auto* js = json_error()) return js->to_string();
   if (auto* in = internal_error()) return in->to_string();
@@ -81,8 +86,9 @@
       }
       return out + ")";
     }
-    // Covers the text kinds except Tool. Because of this default, the compiler will not warn when
-    // a new kind lacks a case here.
+    // Covers the text kinds except Tool, so a new text kind needs no case here. A new kind that
+    // wraps an error does, and because of this default the compiler will not warn when it is
+    // missing.
     default: return std::string(kind_name()) + "(" + debug_quote(message_) + ")";
   }
 }
